When a BMP map is refused, most of the reasons name the fault but not the figures behind it. "BMP pixel data truncated", "truncated BMP colour table", "truncated BMP header", "not a BMP file" and "compressed BMP not supported" leave the user to open the file in a hex viewer. These reasons should also give the values that led to the refusal, such as what was needed and what the file holds. The refusals for bit count, information header size and too many colours should state what is accepted. Keep the present wording at the start of each reason, and accept and refuse the same files as before.

The BMP reader has one way to explain itself: the reason string that fail fills in before read_bmp returns false. Several of those strings are fixed texts. "truncated BMP header", "not a BMP file", "compressed BMP not supported", "truncated BMP colour table" and "BMP pixel data truncated" say which check failed, but not which values made it fail. The reader has those values in hand at that moment, in BmpHeader and in the size of the file, and then drops them.

The pixel data check shows the cost best. It joins two conditions with ||: either pixels_at lies beyond the end of the file, or the declared rows need more bytes than remain after pixels_at. The first usually points to a damaged offset field, the second to a file that was cut short or a wrong width or height. Both end in the same text, so a user cannot tell a bad header from an incomplete copy. The start is also not always the stored offset, because pixels_at falls back to header.table_end when the offset is smaller, so it helps to print the position that is actually used.

Take a 24-bit map of 100x100 whose pixels start at byte 54, in a file of 20054 bytes. A row takes 300 bytes and needs no padding, so the rows need 30000 bytes and 20000 remain. Today the reason is "BMP pixel data truncated". I want it to read "BMP pixel data truncated: 100x100 of 24 bits needs 30000 bytes from byte 54, 20000 bytes left". If the offset field held 90000 instead, the reason becomes "BMP pixel data truncated: pixels start at byte 90000, file has 20054 bytes". The two causes are then distinct.

Splitting that condition must not change which files are refused. The subtraction file.size() - pixels_at is safe today because || stops at the first true operand. If I return for pixels_at > file.size() first and compute the remaining bytes afterwards, the same protection holds. The needed size stays the padded stride for all rows but the last, plus header.row_bytes for the last one, so a file whose last row lacks its padding is still accepted.

The colour table has a similar gap. With 8 bits and a colours-used field of 0, the table has 256 entries, a number that the user never wrote anywhere. If the table starts at byte 54 and the file ends at 474 bytes, 105 whole entries are there, and the new text is "truncated BMP colour table: 105 of 256 entries present". Counting whole entries divides the bytes after header.table_at by four. The difference cannot wrap, because decode_bmp_header refuses an information header that runs past the end of the file, and table_at is the first byte after that header. The check for too many entries already prints the count and the bits, so I add just the limit, which is 256 at 8 bits.

The truncated fault covers two situations as well. decode_bmp_header returns it when the file is shorter than bmp_headers_size, and again when info_size claims more than the file holds after the file header. In the first case the header fields have not been read, so the text must not mention info_size. I therefore test the file size first, which gives "truncated BMP header: 54 bytes needed, file has 20 bytes" for a 20-byte file. A 100-byte file that claims a 124-byte information header gives "truncated BMP header: information header of 124 bytes, 86 bytes left in the file".

For a file that is not a BMP, the first two bytes are the useful clue. I print them in hexadecimal and in stored order, next to the expected 42 4d, because arbitrary bytes may not be printable. Indexing them is safe, since the type check runs after the check that the file holds both headers. For this, header_reason needs the file as well as the header. It is local to the reader, so its signature can change freely.

A compressed file should show its compression field, with the names RLE8 and RLE4 for the values 1 and 2, because those are the terms an image editor uses in its save dialog. Other values stay bare numbers, since their meaning depends on which BMP variant wrote them. For the bit count and the information header size, the offending number is already printed, and what is missing is the accepted range. The invalid size text already carries both dimensions, so I leave it alone.

I considered changing BmpFault to separate the two truncated cases, but other readers share that decoder and need no new values for the sake of a message. I also considered rewording the reasons from scratch. Keeping each present text as the beginning is better, because anything that matches on it as a prefix or substring continues to work. A comparison against a complete reason would notice the difference, and it still has to be checked whether the tests contain one.

Tests should pin down the pixel data case on both sides of its limit: a file with exactly the needed bytes, without the last row's padding, decodes, and one byte less is refused with both numbers in the reason. The offset beyond the file deserves its own case, and so do the two truncated header cases, since each pair shares its opening words. A colour table cut in the middle of an entry should count whole entries, and a remainder of one byte should read "1 byte", which is why the byte counts go through a small helper.

@@ -3,7 +3,9 @@
 // start at the file header's offset, or right after the colour table when that offset is missing
 // or points into the headers; the last row need not carry its padding. Texel indices beyond the
 // colour table read black. The rows are not compressed, so every row the header declares must be
-// in the file (one bit a texel at the least) before a texel is decoded.
+// in the file (one bit a texel at the least) before a texel is decoded. The reasons written here
+// begin with the fault and go on with the numbers behind it: what the headers ask for or the
+// reader accepts, and what the file has.
 #include "mipmap/image.h"
 
 #include "mipmap/map_header.h"
@@ -18,16 +20,45 @@
     return false;
 }
 
-// Why the headers were refused.
-std::string header_reason(BmpFault fault, const BmpHeader &header)
+// A number of bytes with its unit: "1 byte", "54 bytes".
+std::string byte_count(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The first two bytes of the file in hexadecimal, in the order they are stored ("BM" is 42 4d).
+std::string type_bytes(Bytes file)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {digits[file[0] >> 4], digits[file[0] & 15], ' ', digits[file[1] >> 4], digits[file[1] & 15]};
+}
+
+// Where the headers break off: the file is shorter than the smallest headers (no field has been
+// read then), or the information header claims more than the rest of the file.
+std::string truncated_reason(Bytes file, const BmpHeader &header)
+{
+    if (file.size() < bmp_headers_size)
+        return "truncated BMP header: " + byte_count(bmp_headers_size) + " needed, file has " +
+               byte_count(file.size());
+    return "truncated BMP header: information header of " + byte_count(header.info_size) + ", " +
+           byte_count(file.size() - bmp_file_header_size) + " left in the file";
+}
+
+// Why the headers of the file were refused.
+std::string header_reason(BmpFault fault, Bytes file, const BmpHeader &header)
 {
     switch (fault) {
     case BmpFault::none: break;
-    case BmpFault::truncated: return "truncated BMP header";
-    case BmpFault::not_bmp: return "not a BMP file";
-    case BmpFault::info_size: return "BMP header of " + std::to_string(header.info_size) + " bytes not supported";
-    case BmpFault::bits: return "BMP of " + std::to_string(header.bits) + " bits not supported";
-    case BmpFault::compressed: return "compressed BMP not supported";
+    case BmpFault::truncated: return truncated_reason(file, header);
+    case BmpFault::not_bmp: return "not a BMP file: starts with " + type_bytes(file) + ", not 42 4d";
+    case BmpFault::info_size:
+        return "BMP header of " + std::to_string(header.info_size) + " bytes not supported (at least " +
+               std::to_string(bmp_min_info_size) + ")";
+    case BmpFault::bits:
+        return "BMP of " + std::to_string(header.bits) + " bits not supported (only 1, 4, 8 and 24)";
+    case BmpFault::compressed:
+        return "compressed BMP not supported: compression " + std::to_string(header.compression) +
+               (header.compression == 1 ? " (RLE8)" : header.compression == 2 ? " (RLE4)" : "");
     case BmpFault::size:
         return "BMP of invalid size " + std::to_string(header.width) + "x" + std::to_string(header.stored_height);
     }
@@ -41,7 +72,7 @@
     // headers
     BmpHeader header;
     if (const BmpFault fault = decode_bmp_header(file, file.size(), header); fault != BmpFault::none)
-        return fail(reason, header_reason(fault, header));
+        return fail(reason, header_reason(fault, file, header));
     const std::int64_t width = header.width;
     const std::int64_t height = header.height;
     const unsigned bits = header.bits;
@@ -51,15 +82,22 @@
     // colour table
     if (bits <= 8 && header.colours_used > 1u << bits)
         return fail(reason, "BMP colour table of " + std::to_string(header.colours_used) + " entries for " +
-                                std::to_string(bits) + " bits");
+                                std::to_string(bits) + " bits (at most " + std::to_string(1u << bits) + ")");
     if (header.table_end > file.size())
-        return fail(reason, "truncated BMP colour table");
+        return fail(reason, "truncated BMP colour table: " + std::to_string((file.size() - header.table_at) / 4) +
+                                " of " + std::to_string(header.table_entries) + " entries present");
 
     // pixel rows
     const std::uint64_t pixels_at = header.pixel_offset >= header.table_end ? header.pixel_offset : header.table_end;
-    if (pixels_at > file.size() ||
-        std::uint64_t(height - 1) * header.stride + header.row_bytes > file.size() - pixels_at)
-        return fail(reason, "BMP pixel data truncated");
+    if (pixels_at > file.size())
+        return fail(reason, "BMP pixel data truncated: pixels start at byte " + std::to_string(pixels_at) +
+                                ", file has " + byte_count(file.size()));
+    const std::uint64_t bytes_needed = std::uint64_t(height - 1) * header.stride + header.row_bytes;
+    const std::uint64_t bytes_left = file.size() - pixels_at;
+    if (bytes_needed > bytes_left)
+        return fail(reason, "BMP pixel data truncated: " + std::to_string(width) + "x" + std::to_string(height) +
+                                " of " + std::to_string(bits) + " bits needs " + byte_count(bytes_needed) +
+                                " from byte " + std::to_string(pixels_at) + ", " + byte_count(bytes_left) + " left");
 
     image.width = int(width);
     image.height = int(height);
